The stream tests for `Matrix` treat every stream as if it held a single matrix. Saving several matrices one after another in one file is an obvious use of both the text and the binary form, but no test covers it. The text test reads four numbers from input that ends in "rest", yet never checks that this word is still there afterwards. Please cover streams that hold two matrices of different sizes, in both forms, including a further read once the stream is used up. That way, a reader that takes too much or too little gets noticed.

The need comes from how a reader can be wrong without any test failing. In the text test, `in` holds "1 2.5\n-3 4e2 rest", `in >> A` fills a 2 × 2 matrix, and the checks are that `in` is still good and that the elements are 1, 2.5, -3 and 400. An `operator>>` that also swallowed the following word, without setting failbit, would pass both checks. The position of the stream after a read matters as soon as something else follows the matrix, and the most natural thing to follow is another matrix.

The smallest step is to finish the existing text case. After the element check I read one more word from `in` and expect it to be "rest". With the present lines, a reader that consumes "rest" and one that leaves it give the same passing result. With the new lines, the first one leaves `rest` empty and the comparison fails, while the second one passes.

For the text form I then want a real sequence. I write a 1 × 3 matrix and a 2 × 2 matrix to one `std::stringstream` and read them back with `stream >> A >> B`. `Matrix.h` documents the text form as tabs between elements and newlines between rows, and `operator>>` as reading into an already sized matrix, so the test must create `A` and `B` with the right sizes. I choose 1, -2.5, 0.25 and the integers 3 to 6 because the text form is short and rounds longer numbers. These values survive four significant digits unchanged, so the comparison can be exact and the test stays about position, not precision.

The binary form needs a different test, because there the sizes travel with the data. I write a 2 × 2 matrix and then a 1 × 3 matrix, and read both into the same object `A`. According to `Matrix.h`, `operator=` refuses a matrix of other sizes, so it is worth pinning down that `read` does take new sizes when the object already holds something. Two separate objects would check the position just as well but would miss this replacement of a filled matrix.

The different element counts are deliberate. The first matrix has 4 elements and the second has 3, so a stale row or column count cannot pass by luck. The stream length can be checked too: two headers of 8 bytes plus 7 elements of 8 bytes make 72 bytes. A separator or padding between the two matrices would show up there, before any read is tried.

The end of the stream is the remaining edge case, since a caller who loops over a file reaches it every time. The two forms report it differently. For text, a third `stream >> B` should set failbit and leave `B` with 3, 4, 5 and 6, in line with the documented promise that a failed read changes nothing. For binary, a third `read` should throw with the text "read : cannot read input stream", and `A` should still be the 1 × 3 matrix with -5, 0.5 and 7. I catch `std::exception` there, because the message is what the test is about and the concrete type adds little.

These checks compare sizes and values together six times, so a small helper, `expect_matrix`, next to `elements` is worthwhile. It uses `EXPECT_EQ` throughout, which means that wrong sizes and wrong values are both reported in one run. This is safe because `elements` takes its length from the matrix itself and not from the expected sizes. One drawback is that a failure is reported at the helper's line, but the expected values in the message are enough to tell the calls apart in most cases.

I leave the comma locale out of the new text test. What `operator>>` does with such a stream would still have to be checked in the implementation, and it is a separate question from where a read stops. The class itself needs no change, since the expectations follow from its documented stream forms.

@@ -21,6 +21,13 @@
 
 // All stored values in storage order, for whole-matrix comparison.
 std::vector<double> elements(const Matrix& A) { return {A.data(), A.data() + A.n_rows() * A.n_cols()}; }
+
+// Checks both sizes and all stored values.
+void expect_matrix(const Matrix& A, std::size_t rows, std::size_t cols, const std::vector<double>& values) {
+    EXPECT_EQ(A.n_rows(), rows);
+    EXPECT_EQ(A.n_cols(), cols);
+    EXPECT_EQ(elements(A), values);
+}
 
 // Every value given here fits in one byte.
 std::string bytes(std::initializer_list<unsigned> values) {
@@ -72,6 +79,9 @@
     in >> A;
     EXPECT_TRUE(in);
     EXPECT_EQ(elements(A), (std::vector<double>{1, 2.5, -3, 400}));
+    std::string rest;
+    in >> rest;
+    EXPECT_EQ(rest, "rest");
 
     Matrix B = make(2, 2, {9, 9, 9, 9});
     std::istringstream short_input("1 2 3");
@@ -82,6 +92,24 @@
     EXPECT_EQ(elements(B), std::vector<double>(4, 9.0));
 }
 
+// Reading stops after the last element, so another matrix can follow in the same stream.
+TEST(MatrixText, MatricesFollowEachOther) {
+    std::stringstream stream;
+    // Values short enough to come back exactly from the text form.
+    stream << make(1, 3, {1, -2.5, 0.25}) << make(2, 2, {3, 4, 5, 6});
+
+    Matrix A(1, 3);
+    Matrix B(2, 2);
+    stream >> A >> B;
+    EXPECT_TRUE(stream);
+    expect_matrix(A, 1, 3, {1, -2.5, 0.25});
+    expect_matrix(B, 2, 2, {3, 4, 5, 6});
+    // No number is left: the stream fails and B keeps its values.
+    stream >> B;
+    EXPECT_TRUE(stream.fail());
+    expect_matrix(B, 2, 2, {3, 4, 5, 6});
+}
+
 TEST(MatrixBinary, ByteLayout) {
     std::ostringstream out;
     make(1, 2, {1.0, -2.0}).write(out);
@@ -106,6 +134,30 @@
     EXPECT_EQ(elements(copy), elements(original));
     // EXPECT_EQ treats -0 and 0 as equal, so the sign of the negative zero is checked separately.
     EXPECT_TRUE(std::signbit(copy(0, 1)));
+}
+
+// One stream can hold several matrices, and one object can take them in turn.
+TEST(MatrixBinary, MatricesFollowEachOther) {
+    std::stringstream stream;
+    make(2, 2, {1, 2, 3, 4}).write(stream);
+    make(1, 3, {-5, 0.5, 7}).write(stream);
+    // Two 8-byte headers plus 8 bytes for each of the 4 + 3 elements: 72 bytes.
+    EXPECT_EQ(stream.str().size(), 2u * 8u + 8u * 7u);
+
+    Matrix A;
+    A.read(stream);
+    expect_matrix(A, 2, 2, {1, 2, 3, 4});
+    // A already holds a matrix of other sizes, which the second one replaces.
+    A.read(stream);
+    expect_matrix(A, 1, 3, {-5, 0.5, 7});
+    // The stream is used up: a third read is refused and A keeps the second matrix.
+    try {
+        A.read(stream);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "read : cannot read input stream");
+    }
+    expect_matrix(A, 1, 3, {-5, 0.5, 7});
 }
 
 TEST(MatrixBinary, FailedStreamIsReported) {
